The demo opens only the first camera it finds, so with two cameras connected, or two emulated, there is no way to try the second one. Let the user name the camera to open by its listed number, as an optional third argument, with the first camera still the default. A value that matches no listed camera should end the run with a clear message.

The demo calls `qvoro_dev_open(&cams[0])`, so the choice of camera is fixed in the source. The usage comment at the top recommends an emulator run with `--cameras 2 --model E2,T0`, which sets up two different models, yet the T0 camera, presumably the second entry, can never be the one that is opened. The documented arguments are a log file and a frame count, and neither affects which camera is used.

I want a third optional argument holding an index into `cams`, with 0 as its default. An index suits this better than a serial number or a URI: it is short to type, and it needs no extra lookup because it selects the array element directly. Putting it after the two existing arguments keeps their positions, so a run with no arguments, or with only a log file and a frame count, still opens `cams[0]`. The cost is that choosing a camera means giving the other two arguments as well. For a demo with three arguments that seems acceptable, and an option parser would distract from the API calls it is meant to show.

The argument is best read just before the open call, because its valid range depends on `n`, the number of cameras found. I use `strtol` with an end pointer, since `atoi` would turn a typo such as `x` into 0 and silently open the first camera. Text without digits, including an empty string, leaves `end` at the start of the argument, and trailing characters leave `*end` non-zero, so both are refused. A negative number fails `pick < 0`. A number too large for `long` comes back as `LONG_MAX`, which fails the test against `n`. A refused value gets a message on stderr naming the valid range, then `qvoro_uninit()` and exit status 2. That is better than falling back to camera 0, which would show output from a camera the user did not ask for.

With two cameras found, the arguments `qvoro-demo.log 5 1` open `cams[0]` today, because the third one is ignored; with the new code they open `cams[1]`. The arguments `qvoro-demo.log 5 2` also open `cams[0]` today, whereas the new code prints that the number must be from 0 to 1 and returns 2. Anyone who already passes a stray third argument will notice this difference. The bound also relies on `qvoro_dev_list` never returning more than the array holds, which is probably so but still has to be checked.

The opening comment has to change too, since it says the demo opens the first camera and lists only two arguments. A test on the emulator with two cameras should pin down that no third argument and `0` open the same camera, that `1` opens the other, and that `2`, `-1`, `1x` and an empty string each exit with status 2 before any camera is opened.

@@ -1,9 +1,12 @@
 /* qvoro-demo: the road from camera to application with the public API only.
- * Lists the cameras, opens the first, reads a few parameters, captures raw
- * frames and prints what arrived. Run it on the camera emulator:
+ * Lists the cameras, opens the first or the one asked for, reads a few
+ * parameters, captures raw frames and prints what arrived. Run it on the
+ * camera emulator:
  *   build/sim/qvoro-sim --cameras 2 --model E2,T0 -- build/tools/qvoro-demo
  * Optional arguments: the log file (default qvoro-demo.log), the number of
- * frames (default 30). */
+ * frames (default 30), the camera to open, by its number in the printed list
+ * (default 0). The arguments "qvoro-demo.log 5 1" capture five frames from
+ * the second camera. */
 #include <qvoro.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,7 +75,24 @@
         return 2;
     }
 
-    qvoro_dev_t *dev = qvoro_dev_open(&cams[0]);
+    /* The camera to open, as numbered in the list above. n is at least 1 here, so the default
+       always exists. */
+    long pick = 0;
+    if (argc > 3) {
+        char *end;
+        /* strtol rather than atoi: atoi would turn a typo into 0 and open the first camera
+           unasked. A value too large for a long comes back as LONG_MAX and fails the range
+           check. */
+        pick = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || pick < 0 || pick >= n) {
+            fprintf(stderr, "no camera '%s' in the list: give a number from 0 to %d\n", argv[3],
+                    (int)n - 1);
+            qvoro_uninit();
+            return 2;
+        }
+    }
+
+    qvoro_dev_t *dev = qvoro_dev_open(&cams[pick]);
     if (!dev) {
         fprintf(stderr, "cannot open the camera (reason in %s)\n", log_path);
         qvoro_uninit();
